The large box score file test follows the browser over the end of its position table in one long run forwards and one back. It says nothing about a user who turns round at a chunk boundary there, or who opens the program directly at a game near or beyond the table's end. Its position check also accepts a wrong split between `filepos_index` and `chunks_past_table` as long as their sum is right. Please cover repeated turning at the boundaries from the table's last slot to the end of the file, cover opening there and stepping back, and make the position check catch a wrong split.

The file's header comment states what is tested today: every game is reachable forwards to the end and backwards to the first, past the last slot of the position table. That is one direction at a time. The state that matters at the end of the table is the pair `filepos_index` and `chunks_past_table`, and this pair is most likely to go wrong when the direction changes. A long run forwards followed by a long run back changes direction only at the ends of the file, so I want short back-and-forth moves exactly where the table runs out.

The second weakness is in `expect_at`. It adds `filepos_index` and `chunks_past_table`, calls the sum `chunk`, and compares `chunk * 10 + box_index` with the expected game. The sum hides how the two values share the work. The browser's contract is that the slot runs from 0 to 7999, and that `chunks_past_table` counts chunks beyond slot 7999 once the slot has reached it. A state that breaks this contract can still satisfy the comparison.

Take game 80000, the first game of chunk 8000. The correct state is slot 7999, one chunk past the table and `box_index` 0, which gives 8000 * 10 + 0 = 80000. With slot 7998 and two chunks past the table, the sum is also 8000, so the present comparison accepts it. With slot 8000 and nothing past the table, it is accepted as well, although that slot does not exist. Under the new checks the first wrong state fails because `chunks_past_table` is not 0 while the slot is not `filepos_slots - 1`. The second fails because 8000 is not below `filepos_slots`. The correct state passes both.

I put these two checks into `expect_at` itself and keep the comparison of the sum. The alternative is to compare the two globals with literal values at a few chosen games, but then a bad split between those games goes unnoticed. Inside `expect_at`, the rule holds for each game the helper looks at, including those of the existing walk. The rule needs no case distinction by game number: either nothing is counted past the table, or the slot is the last one. Together with the sum, this fixes both values.

For turning round, I walk to game 79989, the last game of chunk 7998. From there I visit the boundaries whose next chunk starts at 79990, 80000, 80010, 80020 and 80030. At each one the test steps forwards over the boundary and back again three times, and checks the game after every step. The first boundary enters the last slot, the second leaves the table, and the other three lie wholly beyond it. Three turns are cheap and would show a counter that drifts by one per turn, which a single turn might leave looking right. The last chunk holds only three games, 80030 to 80032, but the test only ever enters its first game, so the short chunk needs no special treatment.

The walk to a given game needs the same opening steps that the existing walk does for itself: open the file, check that it opened, load the first chunk, and check that it holds 10 games. I move these steps into a fixture helper that then steps on to the requested game and checks it. The existing test calls it with game 0, so each of its opening checks is still made. Fatal assertions inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that failed to open would be followed by steps on a null stream.

Opening at a game is a separate route to the same place. `open_at_game` takes a number counted from 1, with 0 meaning the last game, and the program gets there as RIGHT would, chunk by chunk. I choose numbers 80000, 80001, 80033 and 0. They should show games 79999, 80000, 80032 and 80032 in the test's numbering from 0. I keep both numbers in the table of cases, because an off-by-one between the two numberings is the easiest mistake to make here.

Each of these runs then presses LEFT once and ESCAPE. The scripted console keeps the picture at every key wait, so there must be exactly two pictures: the opened game and the one before it. For number 80001 these are "Away 80000" and then "Away 79999", which means the step back crosses from beyond the table into its last slot. Looking at the first picture alone would prove that the program arrives, but not that it has recorded what it needs to go back.

The chosen opening number is probably kept inside the browser between runs, and `reset_globals` does not put it back. A later test in the same process could then start at the wrong game. I therefore restore the default of 1 in `TearDown`, which also covers a test that leaves early through an assertion; a call at the end of the test body would be skipped in that case.

The boundaries are easier to read when they are expressed relative to the table, so I derive the number of games it covers from `filepos_slots * chunk_records`, which is 80000. Nothing in the browser changes. If one of the new checks fails, the fault lies in the browser's handling of the table's end and not in a new expectation, since each check follows the documented meaning of the globals and of the opening number.

@@ -1,5 +1,6 @@
 // A box score file of more than 8000 chunks (80,000 games): every game is reachable forwards to
-// the end and backwards to the first, past the last slot of the position table.
+// the end and backwards to the first, past the last slot of the position table, also when the
+// user turns round at a chunk boundary there or opens the program at a game there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 // table runs out (chunks 7990 to the end) and the first chunks hold records; every other record
 // is zero, with empty team names, so landing on a wrong chunk shows.
 constexpr std::size_t game_count = 80033;
+// The games whose chunks have a slot in the position table: 0 to 79999.
+constexpr std::size_t table_games = static_cast<std::size_t>(filepos_slots * chunk_records);
 
 class LargeFileTest : public ::testing::Test {
 protected:
@@ -37,6 +40,7 @@
     void TearDown() override {
         if (box_file != nullptr) std::fclose(box_file);
         box_file = nullptr;
+        open_at_game(1);  // the default, for the tests that follow
     }
     // The record the browser stands on, checked against the game it should be.
     void expect_at(std::size_t g) {
@@ -44,18 +48,26 @@
         ASSERT_LT(box_index, box_max);
         const auto chunk = static_cast<std::size_t>(filepos_index) + static_cast<std::size_t>(chunks_past_table);
         ASSERT_EQ(chunk * 10 + static_cast<std::size_t>(box_index), g);
+        // Chunks are counted past the table only from its last slot on.
+        ASSERT_LT(filepos_index, filepos_slots) << "game " << g;
+        ASSERT_TRUE(chunks_past_table == 0 || filepos_index == filepos_slots - 1) << "game " << g;
         const std::string expected = real.count(g) != 0 ? "Away " + std::to_string(g) : "";
         ASSERT_EQ(std::string(boxscores[box_index].team_name[0]), expected) << "game " << g;
+    }
+    // Opens the file and steps forwards from its first game to game g.
+    void open_and_step_to(std::size_t g) {
+        box_file = std::fopen(dir.path("boxscore").c_str(), "rb");
+        ASSERT_NE(box_file, nullptr);
+        ASSERT_EQ(load_first_chunk(), 10);
+        for (std::size_t at = 0; at < g; ++at) ASSERT_TRUE(step_to_next_game());
+        expect_at(g);
     }
     test_support::save_dir dir;
     std::set<std::size_t> real;
 };
 
 TEST_F(LargeFileTest, EveryGameForwardsToTheEndAndBackToTheFirst) {
-    box_file = std::fopen(dir.path("boxscore").c_str(), "rb");
-    ASSERT_NE(box_file, nullptr);
-    ASSERT_EQ(load_first_chunk(), 10);
-    expect_at(0);
+    ASSERT_NO_FATAL_FAILURE(open_and_step_to(0));
     for (std::size_t g = 1; g < game_count; ++g) {
         ASSERT_TRUE(step_to_next_game());
         expect_at(g);
@@ -93,4 +105,35 @@
     EXPECT_EQ(gamesheet_test::title_team(pc::script::waits()[0]), "Away 0");
 }
 
+TEST_F(LargeFileTest, TurningRoundAtTheChunkBoundariesFromTheLastSlotOn) {
+    std::size_t g = table_games - 11;  // the last game before the chunk of the last slot
+    ASSERT_NO_FATAL_FAILURE(open_and_step_to(g));
+    for (std::size_t first = table_games - 10; first < game_count; first += 10) {
+        for (; g < first - 1; ++g) ASSERT_TRUE(step_to_next_game());
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_TRUE(step_to_next_game());
+            ASSERT_NO_FATAL_FAILURE(expect_at(first));
+            ASSERT_TRUE(step_to_previous_game());
+            ASSERT_NO_FATAL_FAILURE(expect_at(first - 1));
+        }
+    }
+}
+
+TEST_F(LargeFileTest, TheProgramOpensAroundTheEndOfTheTableAndStepsBack) {
+    // The number to open at (counted from 1; 0 is the last game) and the game it should show.
+    const std::vector<std::pair<int, std::size_t>> openings = {
+        {80000, table_games - 1}, {80001, table_games}, {80033, game_count - 1}, {0, game_count - 1}};
+    for (const auto& [number, g] : openings) {
+        pc::script::session script;
+        pc::script::set_directory(dir.root());
+        open_at_game(number);
+        pc::script::press({pc::scan::left, pc::scan::escape});
+        EXPECT_EQ(gamesheet_main(), 0);
+        const auto& pages = pc::script::waits();
+        ASSERT_EQ(pages.size(), 2U) << "opened at " << number;
+        EXPECT_EQ(gamesheet_test::title_team(pages[0]), "Away " + std::to_string(g));
+        EXPECT_EQ(gamesheet_test::title_team(pages[1]), "Away " + std::to_string(g - 1));
+    }
+}
+
 }  // namespace
